The output directories that the report tests build are temporary, so when a check fails there is nothing left to open or to run the report on again. I want to set the environment variable KAVREL_KEEP_OUTPUT_DIRS to a directory and find there a copy of each output directory, as it stands after frames or pictures are written to it or something is removed from it. Standard error should say once per process where each copy is. If the variable names the directory that already holds the originals, fail with a clear message. Unset or empty, nothing changes.

`write_finished`, `write_aborted` and `write_pictures` fill a directory that belongs to an `OutputDir`, and `remove` takes parts of it away again. That directory is a `TempDir`, which lasts only as long as its object. A test that fails therefore takes its evidence with it: the CSV file, the case folders and the pictures are gone before anyone can look at them. Today the only ways round this are a debugger or a temporary change to the test.

What I need is a copy that outlives the test and that I can ask for without rebuilding. An environment variable suits this, because these helpers are called from many tests and none of them should have to pass a new argument. A parameter on the member functions would also mean changing their declarations and their callers, for something that is wanted only now and then during an investigation.

The copying belongs in one helper, `keep_copy`, which takes the output directory's path. The four member functions call it as their last step. In `write_finished` it has to come after `report_run`, otherwise the copy lacks the group summary and the totals and looks like an aborted run. In `write_aborted` it follows `write_frames`. The `FrameSummary` in there is a local object, so its file is closed by the time the copy is taken.

The copy could be updated in place by overwriting files, but that goes wrong for `remove`: a file deleted from the original would survive in the copy, and the copy would show a state that the test never had. So `keep_copy` deletes the earlier copy and copies the whole directory again. This costs more work when a test calls several helpers, but it happens only when the variable is set, and these directories are small.

Deleting a directory recursively calls for care about the path. The target is the copies' root joined with the last component of the source. If the source path ended in a slash, `filename()` would be empty and the target would be the root itself, with all the other copies in it. I therefore pass both paths through `std::filesystem::canonical` first, which gives an absolute path without a trailing slash. The root has to exist for that, so `copies_root` creates it beforehand.

The second danger is a variable that names the directory in which the temporary directories themselves are made. Source and target would then be the same path, and the deletion would destroy the very files that are to be kept. Because both paths are canonical, comparing `source.parent_path()` with the root is enough to detect this, even where one of them goes through a symbolic link. I throw a `std::runtime_error` that names the variable, since silently keeping nothing would mislead whoever set it.

Take a source of `/tmp/run1` that `write_aborted` has filled with the first frame of `small_run`, whose image is `in/a1.jpg`. Under the present lines the files exist only under `/tmp/run1` and go when the object does. With the variable set to `/var/kept`, the new lines leave `/var/kept/run1/frame_summary.csv` and `/var/kept/run1/cases/a1/result.txt` behind as well. If the test then calls `remove("cases/a1")`, the copy is made anew and no longer has that folder either.

With the variable set to `/tmp` for the same source, the canonical root is `/tmp` and so is the source's parent, so the exception is thrown before anything is deleted. With the variable unset or empty, `copies_root` returns an empty path and `keep_copy` returns at once. No directory is created and nothing is printed, so an ordinary test run behaves as it does now.

The folder names probably say little about the test they come from, because they are simply the names of the temporary directories. I therefore print the location to standard error, where it appears beside the test's own output. A set of paths already announced limits this to one line per copy and process, as a test that writes frames, then pictures, and then removes something would otherwise repeat itself. A test that captures `std::cerr` around these helpers would see the extra line, but only with the variable set.

I rely on `TempDir` choosing a different name for each object, which still has to be checked. If names were reused, a later directory would replace the copy of an earlier one. Running a single test would still give the right result in that case. I prefer this to numbering the copies, because a number would need a table from original to copy so that later calls find the same folder again.

The copy shows the directory at the end of the last helper that touched it. Files that a test places through the inline `write` member reach the copy only with the next of the four calls, and the same goes for anything that the report program writes afterwards. That is acceptable, since what I mostly want to keep is the input of the report. The totals file probably also records the paths of the temporary directory, and I leave those alone, because rewriting them would make the copy differ from what kavrel wrote.

A test of this should set the variable to a directory of its own, write a finished run, and expect the copy to hold the same files with the same bytes. It should then remove a case and expect it to be gone from the copy too. A further check should point the variable at the parent of the output directory, expect the `std::runtime_error`, and find the originals still in place. With an empty value, it should find no copy at all.

@@ -4,12 +4,18 @@
  * and JSON into its case directory. A finished run then gets the final report from report_run,
  * while an aborted one stops after the frames. small_run supplies eight frames in five groups,
  * each parsed from fixed readings with kWords as the region words.
+ *
+ * The directories are temporary. To look at them after a test, set KAVREL_KEEP_OUTPUT_DIRS to a
+ * directory: it receives a copy of each, as it stands after the last call that wrote frames or
+ * pictures to it or removed something from it. Standard error tells where each copy is.
  */
 #include "tests/report/output_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "app/base/output_format.h"
@@ -48,6 +54,45 @@
     kavrel::write_result_json(report, case_dir);
   }
   return counts;
+}
+
+// The environment variable that names the directory for copies; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "KAVREL_KEEP_OUTPUT_DIRS";
+
+// The directory for copies, created if it is missing. Empty if no copies are wanted.
+std::filesystem::path copies_root() {
+  const char* const named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::filesystem::create_directories(named);
+  return std::filesystem::canonical(named);
+}
+
+// Tells where a copy is, once per process however often the copy is renewed. The line stands in
+// the output of the test that made the directory, whose own name says nothing about the test.
+void announce(const std::filesystem::path& copy) {
+  static std::set<std::filesystem::path> announced;
+  if (announced.insert(copy).second) {
+    std::cerr << "output directory kept as " << copy.string() << '\n';
+  }
+}
+
+// Replaces the copy of the output directory `dir` by its present state, if copies are wanted. The
+// earlier copy is deleted first, so that nothing stays in it that is gone from `dir`.
+void keep_copy(const std::string& dir) {
+  const std::filesystem::path root = copies_root();
+  if (root.empty()) return;
+  // Canonical paths have no trailing slash, so the file name below is never empty and the root
+  // with its other copies is safe from remove_all.
+  const std::filesystem::path source = std::filesystem::canonical(dir);
+  if (source.parent_path() == root) {
+    // The copy would be the original, which remove_all would delete.
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " names the directory of the originals: " + root.string());
+  }
+  const std::filesystem::path target = root / source.filename();
+  std::filesystem::remove_all(target);
+  std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+  announce(target);
 }
 
 }  // namespace
@@ -95,11 +140,14 @@
   args.output_dir = path();
   const Capture console(std::cout);
   kavrel::report_run({args, true, frames, counts});
+  // Not before the final report, without which the copy would pass for an aborted run.
+  keep_copy(path());
 }
 
 // Leaves the per-frame files without a final report, as a run that stopped before finishing.
 void OutputDir::write_aborted(const std::vector<FrameResult>& frames) const {
   write_frames(frames, path());
+  keep_copy(path());
 }
 
 void OutputDir::write_pictures(const std::string& case_name) const {
@@ -108,9 +156,14 @@
   // Solid pictures of 320 by 96 and 800 by 600 pixels; cv::Mat takes rows before columns.
   cv::imwrite(dir + "/rectified_plate.jpg", cv::Mat(96, 320, CV_8UC3, cv::Scalar(40, 120, 40)));
   cv::imwrite(dir + "/plate_roi.jpg", cv::Mat(600, 800, CV_8UC3, cv::Scalar(120, 40, 40)));
+  keep_copy(path());
 }
 
-void OutputDir::remove(const std::string& name) const { std::filesystem::remove_all(path(name)); }
+// A kept copy loses the file or directory as well.
+void OutputDir::remove(const std::string& name) const {
+  std::filesystem::remove_all(path(name));
+  keep_copy(path());
+}
 
 // Cuts the JSON block of texts up to the next plain <script>; a page without that block throws
 // runtime_error, and with no later <script> the second substr throws std::out_of_range.
